Assigning to a property whose accessor sits on a prototype does not reach its setter when the prototype uses the default own-property hook: the getter runs instead. Such a put should run the inherited setter on the assigned object, and be refused when there is none.

Both `JS_CanPut` and `JS_Object_Put` read the inherited property with `JS_GetProperty` and then test the result with `JS_IsAccessorPair`. The test suggests that inherited setters are meant to work. However, the default `[[GetOwnProperty]]` hook resolves an accessor pair through its getter, so what comes back is the getter's result and not the pair. The pair branch is therefore taken only for objects with a hook that reports pairs itself, and a plain put also runs a getter as a side effect.

Take an object `o` whose prototype has an accessor `v` with a getter returning 5 and a setter, and put 9 to `v`. Today `inherited` holds 5, so the accessor branch is skipped, and the put is probably refused because a getter result normally carries no writable attribute. If the getter returns undefined, `JS_IsAbsent` is true and the answer is simply whether `o` is extensible, so the put can go on to create an own `v` that hides the accessor. With the pair kept, `JS_IsAccessorPair` is true in both cases, and `Call_Accessor_Set` receives `o`, the value 9 and the pair, without the getter running.

I don't want to change `JS_GetProperty`, because ordinary reads depend on getters being resolved there. `JS_GetOwnPropertyStored` already gives the needed view of one object: the stored value under the default hook, and the hook's own report otherwise. A small chain walk over it, with the same `ChainBound` limit, is enough for both functions. The walk has to start at the object itself and not at its prototype. An own property holding undefined counts as absent here, and starting one step further would let a prototype's property decide a put that the own one settles today.

An inherited accessor without a setter now refuses the put, even when its getter returns undefined. Objects with another hook still get whatever that hook reports. The interpreter also asks `JS_CanPut` before a store, so it still has to be checked that its path hands an inherited accessor to the setter and does not write the cell directly. A test should pin down that the setter sees the assigned object as this, that no own property appears, that the getter does not run, and that a getter-only accessor refuses the put.

@@ -47,6 +47,21 @@
 
 // True when the accessor pair in v has a setter.
 bool PairHasSetter(const RValue* v) { return JS_AccessorFunction(v->pObj, 1) != nullptr; }
+
+// As JS_GetProperty for the puts: an accessor stored on obj or along its chain stays its pair
+// (no getter runs), so that an inherited setter is found. Other hooks report as they do.
+void GetPropertyStored(KZObjectBase* obj, RValue* out, const char* name)
+{
+    SetUnset(out);
+    int steps = ChainBound();
+    // From obj itself on: an own property holding undefined still hides the chain's.
+    for (KZObjectBase* c = obj; c && steps-- > 0; c = JS_PrototypeOf(c)) {
+        JS_GetOwnPropertyStored(c, name, out);
+        if ((out->kind & KIND_MASK) != KIND_UNSET)
+            return;
+    }
+    SetUnset(out);
+}
 
 // A counted copy of value with the flags word replaced.
 void CopyWithFlags(RValue* out, const RValue* value, int32_t flags)
@@ -247,7 +262,7 @@
     } else {
         RValue inherited;
         RV_Clear(&inherited);
-        JS_GetProperty(obj, &inherited, name);
+        GetPropertyStored(obj, &inherited, name);
         if (JS_IsAbsent(&inherited))
             result = obj->IsExtensible();
         else if (JS_IsAccessorPair(&inherited))
@@ -295,7 +310,7 @@
     FREE_RValue(&own);
     RValue p;
     RV_Clear(&p);
-    JS_GetProperty(obj, &p, name);
+    GetPropertyStored(obj, &p, name);
     if (JS_IsAccessorPair(&p)) {
         Call_Accessor_Set(obj, value, &p);
         FREE_RValue(&p);
